When the program is stopped with Ctrl+Z and continued, the screen is drawn again for the size the terminal had at startup. If the terminal was made smaller in the meantime, long rows wrap into the rows below and the lower rows pile up on the last line. The redraw should use the terminal's current size, and so should later output, scrolling, the cursor and the final position for the shell's prompt. Whatever does not fit is left out on the right and at the bottom. Columns() and Rows() then report the new size. With an unchanged size, the output stays as it is.

AnsiScreen asks for the terminal's size once, in the constructor, through TIOCGWINSZ, and keeps it in columns_ and rows_. The constructor also registers Redraw to run after a stop and a continue. While the program is stopped, the shell owns the terminal and the user may well resize it. Redraw clears the screen and paints each row of the model, but it never asks for the size again, so it paints for a terminal that may no longer exist in that shape.

Take a start at 80 by 25 and a continue at 60 by 20. A row with 80 characters of text is sent whole, so a terminal with automatic wrapping puts the last 20 characters on the next row. The rows with index 20 to 24 are addressed as lines 21 to 25, and terminals normally clamp such a position to the last line, so those rows overwrite one another on line 20. With the current size known, the same redraw stops after 20 rows and sends at most 60 characters of each, so every row lands where it belongs.

The first step is therefore to read the size again at the start of Redraw. I want the constructor and Redraw to share one small helper that leaves its arguments alone when the ioctl fails or reports a zero. The constructor then keeps its 80 by 25 fallback, and a failed query on continue keeps the last known size. The call belongs before the check of console_, because a stop can also come before anything is drawn, and the size should be right for the first output too.

The model must not shrink with the terminal. ConsoleInit takes its size from the view, and the DOS programs probably lay out their windows from that size, so changing it halfway would disturb them. It would also lose cells that should return if the terminal is enlarged and the program is stopped and continued again. I therefore leave the model alone and clip in the view: the terminal shows the top left part of the model. The price is that text in the lower rows is out of sight on a shorter terminal, but the positions that remain visible are correct.

Clipping only in Redraw would not be enough, since the next stored cell would go wrong again. CellsStored has to skip rows at or beyond rows_ and end its loop at columns_. RepaintWindow needs the same two limits, and it should return at once when the window starts at or beyond columns_, because a MoveTo there would record a cursor position the terminal never takes. I considered putting the test into PutGlyph, but the callers issue MoveTo before it, so out-of-range moves would still be sent.

Scrolling is the less obvious case. WindowScrolled lets the terminal move the rows itself when the window has the full width. With a 25-row window on a 20-row terminal it sends a region of 1 to 25, which is invalid there. Clamping the region to 20 would not help either: scrolling up by one line must bring the model's former row 20 into row 19, and the terminal does not hold that row. When the window reaches below rows_, repainting from the model is the right answer. A narrower terminal alone needs no such treatment, because the visible part of each row moves along with it.

The cursor follows the same rule. CursorMoved already hides it when it is outside the window, and a position at or beyond columns_ or rows_ should be treated alike. Otherwise the terminal would show a cursor at its edge, next to text that has nothing to do with it.

Finish has to leave the shell's prompt below what is shown. If the cursor's row is on the model's screen but below the terminal, I take the last visible row instead, so that the check for text and the line break apply to that row. For a cursor in row 23 on the 20-row terminal, row becomes 19. A cursor at or below console.rows causes no move today, and that must remain so, hence the clamp applies only when row is less than console.rows. The column is limited to columns_ - 1 as well.

A larger terminal needs no special path. The model fills its top left part, and PutGlyph then compares with the real right edge. If the size is unchanged, the limits coincide with the model's own, because the model takes its size from this view, so the bytes sent should be the same as today.

A test on a pseudo-terminal should change the size, trigger the redraw and check that no row beyond the new height is addressed and that a long row is cut at the new width. It should then scroll once and check that the last visible row holds the right text, and finish with the cursor on a hidden row. A second case with an unchanged size should pin down that the scroll region is still used.

@@ -5,6 +5,7 @@
 #include "doslayer/TerminalRestore.h"
 #include "doslayer/TerminalText.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,14 +17,19 @@
     return console.window.column == 0 && console.window.columns == console.columns;
 }
 
+// Takes over the terminal's present size; a terminal that does not tell it changes nothing.
+void TakeTerminalSize(int fd, int& columns, int& rows) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+        columns = size.ws_col;
+        rows = size.ws_row;
+    }
+}
+
 } // namespace
 
 AnsiScreen::AnsiScreen(int fd) : fd_(fd) {
-    winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        columns_ = size.ws_col;
-        rows_ = size.ws_row;
-    }
+    TakeTerminalSize(fd, columns_, rows_);
     SetRedrawAfterContinue([this] { Redraw(); });
 }
 
@@ -32,6 +38,9 @@
 }
 
 void AnsiScreen::Redraw() {
+    // The terminal may have another size since the stop. The model keeps its own; of a model
+    // larger than the terminal, the top left part is shown.
+    TakeTerminalSize(fd_, columns_, rows_);
     if (console_ == nullptr) {
         return;
     }
@@ -39,8 +48,10 @@
     pending_ += "\x1b[2J";
     terminalColumn_ = -1;
     terminalRow_ = -1;
-    for (int row = 0; row < console.rows; ++row) {
-        const std::string text = console.RowText(row);
+    const int shownRows = std::min(console.rows, rows_);
+    for (int row = 0; row < shownRows; ++row) {
+        const std::string text =
+            console.RowText(row).substr(0, static_cast<std::size_t>(columns_));
         if (!text.empty()) {
             MoveTo(0, row);
             for (const char c : text) {
@@ -73,7 +84,10 @@
 
 void AnsiScreen::CellsStored(const ConsoleState& console, int column, int row, int count) {
     console_ = &console;
-    for (int end = column + count; column < end; ++column) {
+    if (row >= rows_) {
+        return;
+    }
+    for (const int end = std::min(column + count, columns_); column < end; ++column) {
         MoveTo(column, row);
         PutGlyph(console.CellAt(column, row).character);
     }
@@ -81,13 +95,18 @@
 
 void AnsiScreen::RepaintWindow(const ConsoleState& console) {
     const ConsoleWindow& w = console.window;
-    for (int row = w.row; row < w.row + w.rows; ++row) {
+    if (w.column >= columns_) {
+        return;
+    }
+    const int endRow = std::min(w.row + w.rows, rows_);
+    const int endColumn = std::min(w.column + w.columns, columns_);
+    for (int row = w.row; row < endRow; ++row) {
         MoveTo(w.column, row);
         if (FullWidth(console) && console.RowText(row).empty()) {
             pending_ += "\x1b[2K";
             continue;
         }
-        for (int column = w.column; column < w.column + w.columns; ++column) {
+        for (int column = w.column; column < endColumn; ++column) {
             PutGlyph(console.CellAt(column, row).character);
         }
     }
@@ -95,7 +114,9 @@
 
 void AnsiScreen::WindowScrolled(const ConsoleState& console, ScrollDirection direction, int lines) {
     console_ = &console;
-    if (lines == 0 || !FullWidth(console)) {
+    // The terminal does not have the rows below its last one, so it cannot scroll them in.
+    const bool belowTerminal = console.window.row + console.window.rows > rows_;
+    if (lines == 0 || !FullWidth(console) || belowTerminal) {
         RepaintWindow(console);
         return;
     }
@@ -118,11 +139,14 @@
 
 void AnsiScreen::CursorMoved(const ConsoleState& console) {
     console_ = &console;
-    if (!console.CursorInsideWindow() || console.cursorHidden) {
+    const int column = console.window.column + console.cursorColumn;
+    const int row = console.window.row + console.cursorRow;
+    const bool offTerminal = column >= columns_ || row >= rows_;
+    if (!console.CursorInsideWindow() || console.cursorHidden || offTerminal) {
         ShowCursor(false);
         return;
     }
-    MoveTo(console.window.column + console.cursorColumn, console.window.row + console.cursorRow);
+    MoveTo(column, row);
     ShowCursor(true);
 }
 
@@ -136,10 +160,13 @@
 void AnsiScreen::Finish(const ConsoleState& console) {
     console_ = nullptr; // the model's end: no redraw of it after this
     // The shell's prompt goes on a line of its own below what the program wrote.
-    const int row = console.window.row + console.cursorRow;
+    int row = console.window.row + console.cursorRow;
+    if (row < console.rows) {
+        row = std::min(row, rows_ - 1); // on a shorter terminal, its last row stands in
+    }
     const bool textOnCursorRow = row >= 0 && row < console.rows && !console.RowText(row).empty();
     if (console.CursorInsideWindow()) {
-        MoveTo(console.window.column + console.cursorColumn, row);
+        MoveTo(std::min(console.window.column + console.cursorColumn, columns_ - 1), row);
     } else if (row >= 0 && row < console.rows) {
         MoveTo(0, row);
     }
